The chart drawing hook tests check the bar count, the info tip query, the 3-D notifications, the plot area handed to the 3-D hook and the scale ratio in one state only. Painting repeats this work after series, IDs, rectangles or ratios have changed, so stale results from an earlier pass would go unnoticed. The tests should also cover a further pass after such a change, the theme colours of a chart that was given no theme, and a chart that has lost its owner. The opening comment promises that the scale ratio reaches the series, so check that too.

The opening comment says what these tests are about: bar positions, theme colours, the 3-D notifications and the scale ratio reaching series and axes. All of this belongs to drawing, and drawing is repeated. A chart is painted, something changes, and it is painted again. The present cases mostly set up one state, run the step once and compare the result. A step that leaves something behind for its next run would therefore still satisfy them.

The bar count shows this most clearly. The stacked case puts bars into groups 7, 3 and 7, calls CalcBarGroupIndexes once and expects 0, 1 and 0. If the pass kept its group table from an earlier call, or went on counting from the last position, that single call would not reveal it. Each chart in this test is counted exactly once, so the repeated count is the first thing I want to pin down.

For a second count I choose groups that separate a correct pass from a stale one. Putting pA into group 3 and pB into group 7 makes the order 3, 7, 7, so a fresh count gives 0, 1, 1. A pass that remembered 7 as position 0 and 3 as position 1 would give 1, 0, 0. Before that I repeat the count without any change, which must give 0, 1, 0 again.

The plain chart needs the same treatment for visibility. The first count gives 0, 1 and 2 to the three visible bars on the common axes, 0 to the bar on the other axes, and leaves the marker 9 on the line series. When pHidden is shown again, it must take 2 and pThird must move to 3. When pFirst is then hidden, pSecond, pHidden and pThird must move up to 0, 1 and 2. The bar on the other axes stays at 0 and the line keeps its 9 through both changes.

With that many counts, the present form of one EXPECT_EQ per series after a separate call becomes long, and it is easy to forget the call. I prefer a small helper that runs the count and returns the positions of the series it is given, in that order. One comparison of two vectors then covers a whole pass, and a failure prints all the positions together. The values that are checked today all stay, including the 9 of the line series.

For the theme colours, the test applies theme 18 before it asks for anything. Its own comment says that kinds 2 and 3 follow brushes 7 and 3 of the theme in use, yet the theme a chart starts with is never tried. Asking for both kinds before SetColors closes that gap, because the same rule has to hold before and after the theme is applied. I compare with the brushes of chart.GetColors() and not with literal colours, since the starting theme's values are not something this test should fix. Kind 1 stays out of the new part, because nothing here says whether its fixed colour holds for other themes.

The host query is checked at the single point (5, 5). Unless it holds the capture, the control forwards input only for points inside the object's rectangle, borders included, so the rectangle matters as much as the colour. I move the chart to 200, 100, 300, 180 and ask at two opposite corners and at a point in the middle. The old point lies outside the new rectangle, so a host that still used the first position would probably not forward these queries. I do not check what a point outside returns, because the declarations do not state that value.

The notification test sends one pair and checks that the end message carries 77. A second pair with another ID and another lParam shows that each pass reports its current values. With ID 7 the begin message must carry 7 in wParam, and the end message must carry 78 in lParam. Comparing the message numbers with those of the first pair also pins the order, begin before end. I leave the wParam of the end message alone, because the present checks do not establish it.

There is also the chart that has nobody to tell. The base class documents that NotifyOwnerOfOwner needs both windows and answers FALSE otherwise. After SetOwner(NULL) the two hooks should therefore run quietly, and the recorded list should stay at four messages. CHosted clears the owner in its destructor as well, so doing it earlier in the test does no harm.

The hook at the end of the 3-D drawing is checked after one paint of a chart at the origin. There, a rectangle relative to the chart and one in window coordinates look the same. Moving the chart to 40, 30, 340, 230 separates them, while keeping the size at 300 by 200 means the plot area has as much room as before. The hook must then have been called a second time, with the new plot area less one unit at the left, top and right. Since P is a reference to m_plotAreaRect, it already shows the new layout. Two further bounds make sure that this layout really moved with the chart.

I call SetDirty(TRUE, FALSE) after the move, so that the layout is recalculated whether or not SetRect already asks for that. I also use a fresh canvas of 400 by 300 instead of painting on the first one again. The moved chart fits on it completely, and the case does not depend on how a canvas treats a second Paint call.

The scale ratio has the largest gap. The opening comment mentions series, but the existing test looks only at axes. CZaraChartSeries::SetScaleRatio is virtual and receives the new ratio and the old one, so a bar series that records both and then calls its base class shows exactly what the chart hands over. I could read the series format instead, but that would tie the test to how the format stores the ratio, and the old ratio could not be seen at all.

In the series test I clear the records after AddSeries, because joining a chart may legitimately hand over a ratio. I then look at the last record and do not demand a particular number of calls. The old ratio of the first change is compared with what GetScaleRatio gave beforehand, so the test assumes no default. With 2 by 3 followed by 4 by 1.5, the second record must hold 4 by 1.5 as the new ratio and 2 by 3 as the old one. This assumes that the chart passes its previous ratio on unchanged, which the parameter names support.

For the axes, a second ratio shows that the formats store the latest value instead of accumulating it. Multiplied ratios would give 8 by 4.5, while the stored ratio must be 4 by 1.5. I check the line, both grids and the labels on each axis the chart holds and skip empty slots, since today only axes 0 and 10 are looked at. I do not add a font check after the second ratio, because the present lines only establish the font size after the first scaling.

@@ -1,6 +1,7 @@
 // Around the chart's drawing pass: bar positions within their groups,
 // the theme colours the container asks for, the 3-D drawing notifications
-// and the scale ratio reaching series and axes.
+// and the scale ratio reaching series and axes. Painting repeats the pass,
+// so the cases also run it again after something it reads has changed.
 
 #include <vector>
 
@@ -26,6 +27,17 @@
     return pSeries;
 }
 
+// Runs the count over the whole chart, then gives the positions of the listed series in the order
+// of the list.
+std::vector<int> CountBarPositions(CZaraChartVisualObject& chart, const std::vector<CZaraChartSeries*>& series)
+{
+    chart.CalcBarGroupIndexes();
+    std::vector<int> positions;
+    for (const CZaraChartSeries* pSeries : series)
+        positions.push_back(pSeries->m_nBarGroupPosition);
+    return positions;
+}
+
 }  // namespace
 
 TEST(ChartDrawingHooksTest, BarPositionsByStackGroupOrByAxis)
@@ -36,10 +48,14 @@
     CZaraChartSeries* pA = AddBars(stacked, 2, 7);
     CZaraChartSeries* pB = AddBars(stacked, 2, 3);
     CZaraChartSeries* pC = AddBars(stacked, 2, 7);
-    stacked.CalcBarGroupIndexes();
-    EXPECT_EQ(0, pA->m_nBarGroupPosition);
-    EXPECT_EQ(1, pB->m_nBarGroupPosition);
-    EXPECT_EQ(0, pC->m_nBarGroupPosition);
+    const std::vector<CZaraChartSeries*> stackedBars = {pA, pB, pC};
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), CountBarPositions(stacked, stackedBars));
+    // A second pass starts over instead of counting on from the first.
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), CountBarPositions(stacked, stackedBars));
+    // Groups 3, 7, 7 now: a pass that kept the positions of the old groups would give 1, 0, 0.
+    pA->m_nStackGroup = 3;
+    pB->m_nStackGroup = 7;
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), CountBarPositions(stacked, stackedBars));
 
     // All the bars here have stack group 0 and still get separate positions, so for this type the
     // group number does not count.
@@ -60,17 +76,27 @@
     // count it would get 3.
     pOtherAxis->BindDefaultAxes(FALSE);
     plain.AddSeries(pOtherAxis);
-    plain.CalcBarGroupIndexes();
-    EXPECT_EQ(0, pFirst->m_nBarGroupPosition);
-    EXPECT_EQ(1, pSecond->m_nBarGroupPosition);
-    EXPECT_EQ(2, pThird->m_nBarGroupPosition);
-    EXPECT_EQ(0, pOtherAxis->m_nBarGroupPosition);
-    EXPECT_EQ(9, pLine->m_nBarGroupPosition);
+    const std::vector<CZaraChartSeries*> plainSeries = {pFirst, pSecond, pThird, pOtherAxis, pLine};
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 9}), CountBarPositions(plain, plainSeries));
+    // Shown again, the hidden series takes the position its order gives it, and the bar after it
+    // moves on by one.
+    pHidden->SetVisible(TRUE);
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 0, 9}), CountBarPositions(plain, plainSeries));
+    EXPECT_EQ(2, pHidden->m_nBarGroupPosition);
+    // With the first bar hidden the others on its axes move up; the other axes keep their count.
+    pFirst->SetVisible(FALSE);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 9}),
+              CountBarPositions(plain, {pSecond, pHidden, pThird, pOtherAxis, pLine}));
 }
 
 TEST(ChartDrawingHooksTest, ThemeColoursByKind)
 {
     CZaraChartVisualObject chart;
+    // A chart that was given no theme answers from the one it starts with.
+    EXPECT_EQ(static_cast<COLORREF>(chart.GetColors().GetBrush(7).GetColor()),
+              chart.GetThemeColorRef(CZaraPoint(), 2));
+    EXPECT_EQ(static_cast<COLORREF>(chart.GetColors().GetBrush(3).GetColor()),
+              chart.GetThemeColorRef(CZaraPoint(), 3));
     chart.SetColors(CZaraChartColorTheme(18));
     const CZaraChartColorTheme& theme = chart.GetColors();
     // Kind 1 is compared with a fixed colour, while kinds 2 and 3 must follow brushes 7 and 3 of
@@ -111,6 +137,10 @@
     // A literal colour as well, since the comparison above would also hold if both sides gave the
     // same wrong answer.
     EXPECT_EQ(RGB(0xFF, 0xFA, 0xCD), static_cast<COLORREF>(host.OnQuery(CZaraPoint(5, 5), 1)));
+    // The host goes by the place the chart has now, and the corners still belong to the chart.
+    host.m_chart.SetRect(CZaraRect(200, 100, 300, 180));
+    for (const CZaraPoint& pt : {CZaraPoint(200, 100), CZaraPoint(250, 140), CZaraPoint(300, 180)})
+        EXPECT_EQ(RGB(0xFF, 0xFA, 0xCD), static_cast<COLORREF>(host.OnQuery(pt, 1)));
 }
 
 TEST(ChartDrawingHooksTest, ThreeDimensionalDrawingNotifications)
@@ -134,9 +164,37 @@
     EXPECT_EQ(reinterpret_cast<LPARAM>(pGM), messages[0].lParam);
     EXPECT_EQ(::RegisterWindowMessageW(L"ZARA_ON_CHART_BEFORE_END_3DDRAW"), messages[1].nMessage);
     EXPECT_EQ(77, messages[1].lParam);
+    // The next pass sends a pair of its own, with the ID and the value of that moment.
+    hosted.m_chart.SetID(7);
+    hosted.m_chart.OnAfterBegin3DDraw(pGM);
+    hosted.m_chart.OnBeforeEnd3DDraw(CZaraRect(1.0, 2.0, 3.0, 4.0), 78);
+    ASSERT_EQ(4u, messages.size());
+    EXPECT_EQ(messages[0].nMessage, messages[2].nMessage);
+    EXPECT_EQ(7u, messages[2].wParam);
+    EXPECT_EQ(messages[1].nMessage, messages[3].nMessage);
+    EXPECT_EQ(78, messages[3].lParam);
+    // Without an owner window there is nobody to tell, and the hooks stay quiet.
+    hosted.m_chart.SetOwner(NULL);
+    hosted.m_chart.OnAfterBegin3DDraw(pGM);
+    hosted.m_chart.OnBeforeEnd3DDraw(CZaraRect(1.0, 2.0, 3.0, 4.0), 79);
+    EXPECT_EQ(4u, messages.size());
 }
 
 namespace {
+
+// Keeps the ratios the chart hands its series.
+class CScaledBarSeries : public CZaraChartBarSeries {
+public:
+    explicit CScaledBarSeries(CZaraChartVisualObject* pChart) : CZaraChartBarSeries(pChart, 8, 1) {}
+    void SetScaleRatio(const CZaraSize& sizeRatio, const CZaraSize& sizeOld) override
+    {
+        m_ratios.push_back(sizeRatio);
+        m_oldRatios.push_back(sizeOld);
+        CZaraChartBarSeries::SetScaleRatio(sizeRatio, sizeOld);
+    }
+    std::vector<CZaraSize> m_ratios;
+    std::vector<CZaraSize> m_oldRatios;
+};
 
 // Keeps what the end of the 3-D drawing hands its hook.
 class CEndOf3DChart : public CTestChart {
@@ -172,6 +230,17 @@
     EXPECT_EQ(CZaraRect(P.left + 1.0, P.top + 1.0, P.right - 1.0, P.bottom), chart.m_rects[0]);
     // The chart's pass ends the engine on the manager it began with.
     EXPECT_EQ(0, chart.m_lParams[0]);
+    // Away from the origin, a rectangle relative to the chart would no longer match. P refers to
+    // the chart's member and shows the new layout.
+    chart.SetRect(CZaraRect(40.0, 30.0, 340.0, 230.0));
+    chart.SetDirty(TRUE, FALSE);
+    CCanvas larger(400, 300);
+    larger.Paint([&](CZaraGraphicsManager* pGM) { chart.OnDraw(pGM, CZaraRect(), 1); });
+    ASSERT_EQ(2u, chart.m_rects.size());
+    EXPECT_GE(P.left, 40.0);
+    EXPECT_GE(P.top, 30.0);
+    EXPECT_EQ(CZaraRect(P.left + 1.0, P.top + 1.0, P.right - 1.0, P.bottom), chart.m_rects[1]);
+    EXPECT_EQ(0, chart.m_lParams[1]);
 }
 
 TEST(ChartDrawingHooksTest, ScaleRatioReachesTheAxes)
@@ -188,4 +257,35 @@
     // Text grows with the vertical ratio alone: a size of 10 would become 30, not 20.
     EXPECT_FLOAT_EQ(fName * 3.0f, pY->m_nameFormat.m_textFormat.GetFontSize());
     EXPECT_EQ(CZaraSize(2.0, 3.0), chart.GetChartAxis(10)->m_minorGridFormat.m_sizeScaleRatio);
-}
+    // A later ratio replaces the stored one; multiplied together they would give 8 by 4.5.
+    chart.SetScaleRatio(CZaraSize(4.0, 1.5));
+    for (int i = 0; i < chart.GetAxisCount(); i++) {
+        SCOPED_TRACE(i);
+        const CZaraChartAxis* pAxis = chart.GetChartAxis(i);
+        if (pAxis == NULL)
+            continue;  // an empty slot
+        EXPECT_EQ(CZaraSize(4.0, 1.5), pAxis->m_axisLineFormat.m_sizeScaleRatio);
+        EXPECT_EQ(CZaraSize(4.0, 1.5), pAxis->m_majorGridFormat.m_sizeScaleRatio);
+        EXPECT_EQ(CZaraSize(4.0, 1.5), pAxis->m_minorGridFormat.m_sizeScaleRatio);
+        EXPECT_EQ(CZaraSize(4.0, 1.5), pAxis->m_labelsFormat.m_sizeScaleRatio);
+    }
+}
+
+TEST(ChartDrawingHooksTest, ScaleRatioReachesTheSeries)
+{
+    CZaraChartVisualObject chart;
+    CScaledBarSeries* pSeries = new CScaledBarSeries(&chart);
+    chart.AddSeries(pSeries);
+    // Only what the changes below hand over counts, not what joining the chart may have.
+    pSeries->m_ratios.clear();
+    pSeries->m_oldRatios.clear();
+    const CZaraSize sizeStart = chart.GetScaleRatio();
+    chart.SetScaleRatio(CZaraSize(2.0, 3.0));
+    ASSERT_FALSE(pSeries->m_ratios.empty());
+    EXPECT_EQ(CZaraSize(2.0, 3.0), pSeries->m_ratios.back());
+    EXPECT_EQ(sizeStart, pSeries->m_oldRatios.back());
+    // The old ratio is the one in force until now, not the one the chart started with.
+    chart.SetScaleRatio(CZaraSize(4.0, 1.5));
+    EXPECT_EQ(CZaraSize(4.0, 1.5), pSeries->m_ratios.back());
+    EXPECT_EQ(CZaraSize(2.0, 3.0), pSeries->m_oldRatios.back());
+}
